float_mod makes a math library call for every row, null rows included. Most of those calls are avoidable: the dividend is often already smaller than the divisor, and other ordinary rows need only plain double arithmetic to get the exact remainder. Modulo over FLOAT32 and FLOAT64 vectors should skip the library when the dividend is the smaller magnitude, when a FLOAT32 quotient is below 2^29 in magnitude, and when both FLOAT64 operands are whole, with a nonzero divisor and a dividend up to 2^52. Stored values and errno behaviour must stay exactly as they are.

BinaryOp::value hands every operation to fp_arith, and for ArithOp::kModulo fp_arith calls std::fmod and then canonicalises the result. Addition, subtraction, multiplication and division each compile to one machine operation inside the frame's row loop. Modulo is the exception, because it probably costs an out-of-line library call on every row. The frame also runs value on null rows, so a mostly null column pays the same price.

The library has to handle any pair of exponents, while typical data rarely needs that. When the dividend's magnitude is below the divisor's, the remainder is the dividend itself. When the quotient is moderate, the remainder is the dividend minus the truncated quotient times the divisor, and that can be computed in double. The only question is when this formula is exact, since the kernel must keep storing what fmodf or fmod gives, bit for bit after canonicalisation.

For FLOAT32 I widen both operands to double and accept a quotient below 2^29 in magnitude. Two roundings could go wrong. First, a quotient just under an integer could round up to it. Once the dividend is at least as large as the divisor, both are multiples of a common unit of which the divisor holds fewer than 2^24. A quotient that is not an integer therefore lies more than 2^-24 below the next one, and doubles below 2^29 are at most 2^-24 apart, so the rounded quotient stays under that integer. Second, the product of a 29-bit integer and a 24-bit significand fits the 53 bits of a double, so it is exact. The subtraction is exact too, because the true remainder is representable.

FLOAT64 has no wider type to borrow, so I need a condition on the values instead. Whole operands with a dividend of at most 2^52 are enough. If the quotient is not an integer, it lies at least 1/|r| below the next integer k, and k times |r| is below 2^53, so rounding cannot reach k. The product never exceeds the dividend, so it is an exact whole number. Counts and identifiers stored as doubles fall into this case. A pair such as 5.5 and 2 does not meet it and still goes to the library, unless the dividend is the smaller operand.

I considered converting whole doubles to int64_t and using the integer remainder. That needs range checks before the casts, because converting a NaN or an infinity is undefined behaviour, and 64-bit integer division is slow on some processors. The double formula uses the same three steps for both widths, so only the exactness test differs. I also considered changing fp_arith itself, but it lives in a header and is shared with the kernels that take a scalar. Keeping the shortcut in this file limits the change to the two-vector kernel, and since the values are identical the two families still agree.

The special values decide the order of the tests. An infinite divisor with a finite dividend must be caught by the magnitude comparison, because the formula would multiply zero by infinity and produce NaN. A NaN operand makes that comparison false, and then fails the exactness test in either width, so it reaches fp_arith. A zero divisor gives an infinite or NaN quotient for FLOAT32 and is refused by the explicit r != 0 for FLOAT64. An infinite dividend fails the bound in both widths. So the rows for which the library sets errno still go through the library, and the rows that skip it are ones for which it would leave errno alone.

The sign of zero needs care as well. A stored -0 dividend with a nonzero divisor takes the first return, where fp_canonicalize turns it into +0. When the division comes out even, subtracting two equal doubles under round to nearest gives +0, whereas fmod may give -0 that is then canonicalised to +0. The stored bits match, so the formula's result needs no further canonicalisation.

Take a FLOAT32 row with 7.5 and -2. Today fmodf returns 1.5. With the shortcut the quotient is -3.75, it truncates to -3, and 7.5 minus 6 gives the same 1.5 without the call. For a FLOAT64 row with -9 and 4, the quotient -2.25 truncates to -2, and -9 plus 8 gives -1, which is also what fmod returns.

BinaryOp stays the single functor, and value selects the modulo path with if constexpr, so the other four operations still go straight to fp_arith. The fails and raise members are untouched because the new path cannot fail either. The file's opening comment says that each binary kernel calls fp_arith, which is no longer the whole story, so it has to mention modulo. Rows that end in the library now pay for a few comparisons and one division first, which I accept because the call probably dominates them.

A test should compare the stored bits of float_mod with canonicalised std::fmod over random bit patterns in both widths, plus chosen edges. For FLOAT32, 16777214 and 3 must give 2, and 1e10 and 7 must give 4 with a quotient beyond the bound. For FLOAT64, 2^52 and 3 must give 1. Both zeros, both infinities and NaN belong on each side, with errno checked for a zero divisor and for an infinite dividend.

@@ -1,13 +1,16 @@
 /*
  * Supplies the FLOAT32 and FLOAT64 arithmetic and negation kernels by wrapping the per-row
  * operations in functor structs that the shared arithmetic frame drives. Each binary kernel passes
- * a BinaryOp that calls fp_arith to binary_arith with its kernel name, and float_neg passes NegOp
- * to unary_arith. The registration function then stores every instantiation in both types' table
- * slots.
+ * a BinaryOp to binary_arith with its kernel name, and float_neg passes NegOp to unary_arith.
+ * BinaryOp computes a row with fp_arith, except that modulo first tries mod_value's shortcuts,
+ * which give the same value without the math library call. The registration function then stores
+ * every instantiation in both types' table slots.
  */
 #include "zarnel/kernels/float_arith.h"
 
+#include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "zarnel/kernels/arith_frame.h"
 #include "zarnel/kernels/physical.h"
@@ -16,13 +19,55 @@
 namespace zarnel {
 namespace {
 
+// The bounds within which mod_value trusts double arithmetic.
+inline constexpr double kFloatQuotientLimit = 0x1p29;  // FLOAT32: |l / r| below this
+inline constexpr double kWholeDividendMax = 0x1p52;    // FLOAT64: |l| at most this, l and r whole
+
+// l modulo r, bit for bit what fp_arith<ArithOp::kModulo> gives, without the library call where
+// l - trunc(l / r) * r is exact in double. That takes a rounded quotient that has not reached the
+// next integer, and a product that fits 53 bits:
+//
+//   FLOAT32  With |l| >= |r|, both are multiples of a unit of which r holds fewer than 2^24, so a
+//            quotient that is no integer lies more than 2^-24 below the next one. Doubles below
+//            2^29 are at most 2^-24 apart, and 29 + 24 bits hold the product.
+//   FLOAT64  With l and r whole and |r| <= |l| <= 2^52, a quotient that is no integer lies at
+//            least 1 / |r| below the next integer k, and k * |r| < 2^53 keeps it from rounding up
+//            to k. The product is a whole number no larger than |l|.
+//
+// NaN operands, infinite dividends and zero divisors fail every test and reach the library, which
+// sets errno for the last two.
+template <class C>
+C mod_value(C l, C r) {
+  // Also takes every finite l with an infinite r, for which the formula below would give NaN.
+  if (std::fabs(l) < std::fabs(r)) return fp_canonicalize(l);
+  const double dividend = static_cast<double>(l);
+  const double divisor = static_cast<double>(r);
+  const double quotient = dividend / divisor;
+  bool exact;
+  if constexpr (std::is_same_v<C, float>) {
+    exact = std::fabs(quotient) < kFloatQuotientLimit;
+  } else {
+    exact = divisor != 0 && std::fabs(dividend) <= kWholeDividendMax && std::trunc(dividend) == dividend &&
+            std::trunc(divisor) == divisor;
+  }
+  // A zero remainder is the difference of equal values, +0, so the result is already canonical.
+  if (exact) return static_cast<C>(dividend - std::trunc(quotient) * divisor);
+  return fp_arith<ArithOp::kModulo>(l, r);
+}
+
 // The operations in the frame's functor form: no row ever fails, so the
 // frame's re-check pass folds away.
 template <class C, ArithOp A>
 struct BinaryOp {
   using In = C;
   using Out = C;
-  C value(C l, C r) const { return fp_arith<A>(l, r); }
+  C value(C l, C r) const {
+    if constexpr (A == ArithOp::kModulo) {
+      return mod_value(l, r);
+    } else {
+      return fp_arith<A>(l, r);
+    }
+  }
   // Floating-point results never fail, because IEEE 754 yields infinity or NaN instead, so this
   // constant false lets the frame drop its failure path.
   bool fails(C, C) const { return false; }
@@ -67,6 +112,7 @@
 }
 template <ZarnelType T>
 KernelResult float_mod(const ZarnelVector& left, const ZarnelVector& right) {
+  // Null rows are computed too, so mod_value's shortcuts also spare them the library call.
   return binary<T, ArithOp::kModulo>(left, right, "float_mod");
 }
 template <ZarnelType T>
